The tests of `sort_entries` use more than one thread only on lists of more than 150,000 entries. Nothing there sorts a short list on several threads, or a list with fewer entries than threads, although the header promises the same order for any thread count. The large test also reduces its comparison to a single boolean, so a failure says nothing about what went wrong. Please cover short lists, including the empty one, at the thread counts used for the large lists. When one of these order checks fails, it should say where the order first goes wrong and which entries are involved.

`sort_entries` takes a thread count that defaults to one, and its header says that the order is the same however many threads there are. The tests check that promise for large inputs only. `GivesTheSameOrderOnAnyNumberOfThreads` runs the counts 1, 2, 3, 4, 7 and 16, but its comment says that both of its lists hold more than 150,000 entries. The check against a stable sort of paths that share their first sixteen bytes calls `sort_entries(entries)` with no count, so it runs on one thread.

Short lists are where splitting work goes wrong in a different way. With 16 threads and three entries, a plain division gives parts of size zero, and a merge may meet an empty part or no part at all. The implementation probably falls back to one thread below some size, but I would have to check that, and the tests should not depend on it. What they can depend on is the contract in the header, which makes no exception for small inputs.

The second weakness is in how the large test reports. It folds the comparison into `bool same`, stops at the first mismatch, and then runs `EXPECT_TRUE(same)`. If two entries trade places, the output shows that `same` is false, and `SCOPED_TRACE` adds the thread count. The index and the paths were known inside the loop and are thrown away. For a sort that promises to keep walk order among equal paths, those are the facts a person needs first: a wrong path points at the comparison, while a right path with a wrong walk position points at stability.

I therefore want one comparison that every multi-threaded check can share. A function named `in_order` takes the sorted entries and the expected pairs of path and walk position, and it returns a `::testing::AssertionResult`. It compares sizes first, then walks the list and fails at the first index where `rel_path` or `size_bytes` differs. The leading `::` is needed because plain `testing` inside this namespace means `quorvel::testing`, which is where `make_entry` comes from.

I considered using `EXPECT_EQ` on two vectors of pairs everywhere, as the sixteen-byte check does today. It would mean copying every path of the large lists once more for each thread count. GoogleTest also shortens long containers when it prints them, so the differing elements might not appear among the printed values. Putting an `ASSERT_EQ` inside the loop would name the index, but it would leave the whole test at the first failing thread count, whereas `EXPECT_TRUE` goes on to the remaining ones. The assertion result keeps that behaviour and adds the message.

As an example of the report, suppose two entries with the path `p9` come from walk positions 0 and 1, and a faulty merge swaps them so that they stand at indices 1 and 2 in the wrong order. The present loop in the large test ends with `same` false, and nothing more is said. With `in_order` the message reads: at 1: "p9" from walk position 1 instead of "p9" from walk position 0. Since the two paths are equal and only the positions differ, it is clear at once that stability is broken and not the byte order.

The thread counts move into `k_thread_counts`, with the same six values as before, so the short and long lists are sorted with the same set. The large test loses no count by this. The sixteen-byte check then loops over the counts, and each round sorts a fresh copy of the entries. The copy matters: sorting the same vector again would hand every later thread count an already sorted list, and the check would prove very little. The expected order is computed once, before any sorting, and serves all rounds.

For the shortest lists I add a case that tries every length from 0 to 17. Since 16 is the highest thread count, this puts lengths below, at and above each count in the table, apart from the single thread, where the empty list is the only shorter one. Length 0 covers the empty list and length 1 the list with nothing to compare. Thread counts of zero stay out, because the header does not say what zero would mean.

The paths in that case are built as `"p" + std::to_string(9 - i / 2)`, so they descend from `p9` and come in pairs. Every length from 3 upwards is therefore out of order as walked, and every length from 2 upwards holds equal paths. The digit stays between 1 and 9 for all indices up to 16, so no two-digit number upsets the byte order. For length 3 the walk gives `p9` at 0, `p9` at 1 and `p8` at 2, and the expected result is `p8` from 2, then `p9` from 0, then `p9` from 1.

The expected list there can be made with a plain `std::sort` on the pairs. A pair compares by path first and then by position, and the positions are distinct and ascend in walk order, so this equals a stable sort by path. It avoids a further copy of the comparison lambda. For length 3 and 16 threads, nothing runs today, while the new case sorts a copy and checks all three places.

No check becomes weaker. In both existing tests the number of entries, each path and each walk position are still compared, and the difference lies in the number of runs and in the text of a failure. The helper uses `std::size_t` and `std::uint64_t` in its signature and body, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. The added running time should be small, since the new work is on short lists.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
@@ -15,6 +17,29 @@
 namespace {
 
 using testing::make_entry;
+
+// The thread counts that short and long lists alike are sorted with.
+constexpr std::size_t k_thread_counts[] = {1, 2, 3, 4, 7, 16};
+
+// Whether the entries stand in the expected order, given as paths with their walk positions;
+// the entries carry theirs in size_bytes. A failure names the first place that differs, as
+// the lists may be too long to print.
+::testing::AssertionResult in_order(
+    const std::vector<Entry>& entries,
+    const std::vector<std::pair<std::string, std::uint64_t>>& expected) {
+  if (entries.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << entries.size() << " entries instead of " << expected.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    const auto& [path, position] = expected[i];
+    if (e.rel_path != path || e.size_bytes != position)
+      return ::testing::AssertionFailure()
+             << "at " << i << ": \"" << e.rel_path << "\" from walk position " << e.size_bytes
+             << " instead of \"" << path << "\" from walk position " << position;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SortEntriesTest, OrdersByUnsignedBytesAndKeepsWalkOrderAmongEquals) {
   std::vector<Entry> entries;
@@ -52,10 +77,34 @@
   for (const Entry& e : entries) expected.emplace_back(e.rel_path, e.size_bytes);
   std::stable_sort(expected.begin(), expected.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  sort_entries(entries);
-  std::vector<std::pair<std::string, std::uint64_t>> got;
-  for (const Entry& e : entries) got.emplace_back(e.rel_path, e.size_bytes);
-  EXPECT_EQ(got, expected);
+  for (const std::size_t threads : k_thread_counts) {
+    SCOPED_TRACE(threads);
+    std::vector<Entry> sorted = entries;  // each count starts from the walk order
+    sort_entries(sorted, threads);
+    EXPECT_TRUE(in_order(sorted, expected));
+  }
+}
+
+TEST(SortEntriesTest, SortsListsShorterThanTheNumberOfThreads) {
+  // Every length from none to one past the highest thread count. The paths descend and
+  // come in pairs, so the lists are out of order and hold equal paths.
+  for (std::size_t count = 0; count <= 17; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<Entry> entries;
+    std::vector<std::pair<std::string, std::uint64_t>> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      entries.push_back(make_entry("p" + std::to_string(9 - i / 2), false));
+      entries.back().size_bytes = i;  // walk position
+      expected.emplace_back(entries.back().rel_path, i);
+    }
+    std::sort(expected.begin(), expected.end());  // by path, then by walk position
+    for (const std::size_t threads : k_thread_counts) {
+      SCOPED_TRACE(threads);
+      std::vector<Entry> sorted = entries;
+      sort_entries(sorted, threads);
+      EXPECT_TRUE(in_order(sorted, expected));
+    }
+  }
 }
 
 TEST(SortEntriesTest, GivesTheSameOrderOnAnyNumberOfThreads) {
@@ -89,7 +138,7 @@
     for (std::size_t i = 0; i < walked->size(); ++i) expected.emplace_back((*walked)[i], i);
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const std::size_t threads : {1u, 2u, 3u, 4u, 7u, 16u}) {
+    for (const std::size_t threads : k_thread_counts) {
       SCOPED_TRACE(threads);
       std::vector<Entry> entries;
       for (std::size_t i = 0; i < walked->size(); ++i) {
@@ -97,11 +146,7 @@
         entries.back().size_bytes = i;  // walk position
       }
       sort_entries(entries, threads);
-      bool same = entries.size() == expected.size();
-      for (std::size_t i = 0; same && i < entries.size(); ++i)
-        same =
-            entries[i].rel_path == expected[i].first && entries[i].size_bytes == expected[i].second;
-      EXPECT_TRUE(same);
+      EXPECT_TRUE(in_order(entries, expected));
     }
   }
 }
